A sequence gives up its pool thread only after a fixed number of tasks, however long they take. A few slow tasks queued on one sequence can therefore keep one of the few pool threads while other sequences wait. A sequence should also give way once it has used its thread for a short time. Tasks left waiting at that point must keep their order and still count as pending.

drain() measures its share of a pool thread in tasks alone. The loop counts done and gives the thread away only when done == kBatch, which is 16. That works when tasks are short, but the count says nothing about time. WorkPools keeps between 2 and 4 threads in its blocking pool, and that pool runs model exchanges and reply preparation, which can wait on a remote server. One sequence with several such tasks due holds a thread for the sum of their durations, while other sequences on the same pool may have a first task ready.

I keep the limit of 16 and add a second one: a job starts no further task once 10 ms have passed since its turn began. Lowering kBatch to 1 would also help slow tasks, but it would cost a trip through the pool's queue for each tiny task, which is what the batch avoids. A running task cannot be interrupted, so the right moment to look at the clock is between tasks. Both limits belong to the same decision, so I put the count and the deadline into one small local class, and the loop asks it a single question.

With three due tasks of 2 s each, the present loop runs all three in one job, because done only reaches 3, and the thread is taken for about 6 s. With the time limit, the job ends after the first task, at about 2 s, and the second task starts from a fresh job. With 40 due tasks of a few microseconds each, both versions split the work into jobs of 16, 16 and 8, since the 10 ms are not used up.

The present batch check comes after the task has been taken out, so it has to push that task onto the front of resumed, even if it came from queue. pending() probably counts only queue, so a plain queued task would drop out of the count while it waits. With a time limit this would happen far more often. I therefore check before taking anything: the task stays where it was, its order is unchanged, and the kick at the end of drain() finds it there. The first task of a turn must ignore the clock. Otherwise a thread that is descheduled right after the turn begins could post another job without having run anything.

One consequence is worth knowing. If the pool stops while a slow task runs, the tasks behind it now need a new job, which the stopped pool refuses, so they are dropped where the same job might have run them before. That fits TaskPool's rule that queued jobs are dropped on stop. A test should use a pool with one thread, queue two slow tasks on one sequence and then a task on another, and expect the other sequence's task to run between the two slow ones. It should also check that pending() still reports 1 while that task runs, and that a long run of short tasks keeps its order.

@@ -14,8 +14,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-/// Tasks one pool job runs before it gives its thread to other sequences.
+/// Tasks one pool job runs at most before it gives its thread to other sequences.
 constexpr int kBatch = 16;
+/// How long one pool job goes on starting tasks; a task that outlasts it is the job's last.
+constexpr std::chrono::milliseconds kSlice{10};
+
+/// One pool job's turn on its thread: over once the batch or the slice is used up. The
+/// first task may start whatever the clock says, so each turn gets its sequence further.
+class Turn {
+ public:
+  /// Whether the job may start one more task; counts that task when it may.
+  bool startsAnother() {
+    if (started_ == kBatch) return false;
+    if (started_ > 0 && Clock::now() >= end_) return false;
+    ++started_;
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kSlice;
+  int started_ = 0;
+};
 }  // namespace
 
 struct SerialExecutor::State : std::enable_shared_from_this<SerialExecutor::State> {
@@ -153,7 +172,10 @@
 void SerialExecutor::State::drain() {
   std::unique_lock lock(mutex);
   posted = false;
-  for (int done = 0; !stopped && !running; ++done) {
+  // Asked before a task is taken: what a used-up turn leaves stays in its queue, and the
+  // kick below posts a fresh job for it, behind the jobs of other sequences.
+  Turn turn;
+  while (!stopped && !running && turn.startsAnother()) {
     Task task;
     if (!resumed.empty()) {
       task = std::move(resumed.front());
@@ -162,11 +184,6 @@
       task = std::move(queue.begin()->second);
       queue.erase(queue.begin());
     } else {
-      break;
-    }
-    if (done == kBatch) {
-      // Give the thread to other sequences; this one goes on from a fresh job.
-      resumed.push_front(std::move(task));
       break;
     }
     running = true;
